The store's code repeats itself where mistakes are costly. Listing the values, listing the keys and rewriting the live frames each collect the index entries and sort them by hand. An ordinary write and a full replacement each lay out put frames and build their index entries separately, and the in-memory block for file bytes is allocated in three places with slightly different types. Each of these jobs should be stated once, so that a later change to the frame layout or the ordering cannot reach one path and miss another. Results, file contents and errors must stay as they are.

There are three kinds of repetition here. `values()` and `keys()` start with the same five lines: they build a vector of `const Entry*`, reserve it, fill it from `m_index` and sort it by `order`. `rewriteLiveFrames()` does the same with non-const pointers and sorts by `offset`. The only real differences are the constness of the pointers and the member used as sort key, yet a reader has to compare three blocks to find that out.

The second repetition matters more. `write()` and `replaceAll()` both call `writePutFrame` at `base + pos`, then build an `Entry` from an aliasing `shared_ptr`, the length, a file offset, `m_nextOrder++` and `storedValue(...)`. `Entry` is initialized by position, so a reordered or added field would have to be handled identically in both loops. The two loops genuinely differ in one input only: `write()` places its frames from `m_end` on, while `replaceAll()` places them from the start of a new file.

The third is the block itself. `openFiles()` creates a `shared_ptr<char>` with an array deleter, whereas the other two functions create a `shared_ptr<char[]>` and then a second pointer, `block`, that aliases it as `const char`. `openFiles()` and `replaceAll()` guard against a size of zero by allocating one byte. `write()` does not need that guard, because it returns when `total` is 0. So three sites express one idea in two forms.

I want three small helpers in the file's unnamed namespace: one that allocates a block, one that writes a put frame and returns its entry, and one that returns the entries of an index sorted by a given member. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the store's interface or state needs to change for this. Free functions keep the work inside this one source file.

The obstacle to free functions is that `Entry` is a private type of `Store`, so a plain function outside the class cannot name it. A template can still work with it. The sorting helper deduces the map type from its argument, and the frame helper takes the entry type as a template argument, which the member functions are allowed to supply. Access control applies to the name `Store::Entry`, not to the type once it has been deduced or passed in.

For the sorting helper, I pass a pointer to member such as `&Entry::order` or `&Entry::offset` instead of a comparison function. Each caller then states only what differs, and the direction of the comparison lives in one place. The element type comes from `decltype(&map.begin()->second)`. In the const functions `m_index` is const, so this gives `const Entry*`; in `rewriteLiveFrames()` it gives `Entry*`, which `replaceFile` needs because it takes a vector of mutable pointers.

The two sort keys must remain distinct. It is tempting to use `order` everywhere, since its declaration describes it as file order, but the rewrite sorts by `offset` today. Proving that both always agree, for instance after a failed append has been undone, is a separate question that I do not want to mix into this work. The comment in `rewriteLiveFrames()` about keeping the writer's order of frames therefore stays where it is and stays true.

As an example, take an index whose three entries have the orders 5, 2 and 9. At present `values()` gathers three pointers, sorts them to 2, 5, 9 and copies the values in that sequence. With the shared helper it iterates over the same sorted sequence. `out` is reserved from `m_index.size()`, which is 3, the same number that `live.size()` gives now. The vector returned by the helper is the range of the `for` statement itself, so it lives until the loop ends.

The frame helper takes the block, the position in it, the file offset at which the block begins, the order, the encoded key and the value. It absorbs `storedValue`, whose two calls are exactly the ones being merged. An entry starts with a copy of the given value, and a text value is then replaced by one that points into the block. Text ends up sharing the frame's memory just as it does now, at the price of one short-lived extra reference to the caller's text.

Consider two puts, `a` with the text `1` and `b` with the text `2`, while `m_end` is 100. An encoded one-letter key takes 3 bytes, so each frame takes 4 + 3 + 1 + 4 + 1 + 4 = 17 bytes. The present loop gives the first entry offset 100 and the second 117, and each text begins 12 bytes into its frame. The helper computes `blockOffset + pos` with 100 as the block offset, so the results are again 100 and 117, with the text still 12 bytes in. If `replaceAll()` is given the same pair, it passes 0 and gets 0 and 17, as it does today.

The order of operations inside the loops needs some care. In `write()`, the entry is moved into `setEntry`, so `pos` has to advance by `entry.length` before that call rather than at the end of the body. In `replaceAll()`, the length can be read from `all.back()` after the push. That vector is reserved for all entries beforehand, so the pointers collected in `frames` remain valid, as they do now. `m_nextOrder++` still runs once per frame in both loops.

The allocation helper returns a `shared_ptr<char>` with an array deleter and keeps the minimum of one byte. `replaceAll({})`, which the program's tests exercise, still gets a real block for a total of 0. In `openFiles()`, the conversion to `shared_ptr<const char>` for `replay` happens implicitly and keeps the same control block. That matters because `setEntry` probably compares ownership to decide whether an index key has to move to the new frame. `write()` still needs `base` for the deletion frame, while `replaceAll()` no longer has a use for it.

I leave the rest of the two write paths separate. `write()` applies entries to the index at once and records changes so that it can undo them, whereas `replaceAll()` builds everything aside and takes it only once it is in the file. Folding those loops together would need flags or callbacks and would blur the difference that matters. The shared part ends where an entry has been built.

No result should change, so the existing tests are the first check. The cases to be sure of are the order of `keys()` and `values()` after a key has been replaced, and the same order after `compact()` and a reopen. A replacement that contains integers, flags, empty text and ordinary text should also be read back both before and after reopening, since that covers both branches of the frame helper. A batch of several puts onto a non-empty store would catch a wrong block offset, provided the store is compacted and reopened afterwards.

@@ -109,12 +109,38 @@
     return total;
 }
 
-// The value of a put frame just written at `frame`, pointing into the block that holds it.
-Value storedValue(const std::shared_ptr<const char>& block, const char* frame, std::string_view key,
-                  const Value& value) {
-    if (!value.isText()) return value;
-    const char* text = frame + 4 + key.size() + 1 + 4;
-    return Value::sharedText(std::shared_ptr<const char>(block, text), value.asText().size());
+// Memory for `size` bytes of frames, not yet filled; the entries and text values in it share its ownership.
+std::shared_ptr<char> newBlock(std::size_t size) {
+    return std::shared_ptr<char>(new char[size ? size : 1], std::default_delete<char[]>());
+}
+
+// Writes a put frame at `pos` of `block` and returns its index entry, whose text points into the block.
+// The start of the block belongs at `blockOffset` of the file. Entry is the store's private type, so the
+// store names it in the call.
+template <typename Entry>
+Entry writePut(const std::shared_ptr<char>& block, std::size_t pos, std::uint64_t blockOffset,
+               std::uint64_t order, std::string_view key, const Value& value) {
+    char* const frame = block.get() + pos;
+    const std::uint32_t length = writePutFrame(frame, key, value);
+    Entry entry{std::shared_ptr<const char>(block, frame), length, blockOffset + pos, order, value};
+    if (value.isText()) {
+        // Behind the frame's length, the key, the type byte and the text's own length.
+        const char* text = frame + 4 + key.size() + 1 + 4;
+        entry.value = Value::sharedText(std::shared_ptr<const char>(block, text), value.asText().size());
+    }
+    return entry;
+}
+
+// Pointers to the entries of an index, rising by the given member (their order or their offset).
+template <typename Map, typename Member>
+auto entriesBy(Map& map, Member member) {
+    std::vector<decltype(&map.begin()->second)> live;
+    live.reserve(map.size());
+    for (auto& [key, entry] : map)
+        live.push_back(&entry);
+    std::sort(live.begin(), live.end(),
+              [member](const auto* a, const auto* b) { return a->*member < b->*member; });
+    return live;
 }
 
 } // namespace
@@ -175,9 +201,9 @@
             return;
         }
     }
-    std::shared_ptr<char> block(new char[size ? size : 1], std::default_delete<char[]>());
+    const std::shared_ptr<char> block = newBlock(size);
     m_data.readAll(block.get(), size);
-    replay(std::shared_ptr<const char>(block, block.get()), size);
+    replay(block, size);
 }
 
 void Store::releasePages(const Value& value) const {
@@ -333,27 +359,17 @@
 }
 
 std::vector<Value> Store::values() const {
-    std::vector<const Entry*> live;
-    live.reserve(m_index.size());
-    for (const auto& [key, entry] : m_index)
-        live.push_back(&entry);
-    std::sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
     std::vector<Value> out;
-    out.reserve(live.size());
-    for (const Entry* e : live)
+    out.reserve(m_index.size());
+    for (const Entry* e : entriesBy(m_index, &Entry::order))
         out.push_back(e->value);
     return out;
 }
 
 std::vector<std::string> Store::keys() const {
-    std::vector<const Entry*> live;
-    live.reserve(m_index.size());
-    for (const auto& [key, entry] : m_index)
-        live.push_back(&entry);
-    std::sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
     std::vector<std::string> out;
-    out.reserve(live.size());
-    for (const Entry* e : live)
+    out.reserve(m_index.size());
+    for (const Entry* e : entriesBy(m_index, &Entry::order))
         out.push_back(keyToString(e->key()));
     return out;
 }
@@ -375,9 +391,8 @@
     }
     if (total == 0) return;
 
-    std::shared_ptr<char[]> owned(new char[total]);
-    const std::shared_ptr<const char> block(owned, owned.get());
-    char* const base = owned.get();
+    const std::shared_ptr<char> block = newBlock(total);
+    char* const base = block.get();
 
     // Apply to the index at once, remembering what each frame replaced so a failed append can be undone.
     const std::uint64_t deletedBefore = m_deleted;
@@ -385,14 +400,11 @@
     changes.reserve(keys.size());
     std::size_t pos = 0;
     for (std::size_t i = 0; i < puts.size(); ++i) {
-        const Value& value = puts[i].second;
-        const std::uint32_t length = writePutFrame(base + pos, keys[i].bytes(), value);
-        Entry entry{std::shared_ptr<const char>(block, base + pos), length, m_end + pos, m_nextOrder++,
-                    storedValue(block, base + pos, keys[i].bytes(), value)};
+        Entry entry = writePut<Entry>(block, pos, m_end, m_nextOrder++, keys[i].bytes(), puts[i].second);
+        pos += entry.length;
         auto previous = setEntry(std::move(entry));
         if (previous) ++m_deleted;
         changes.push_back({std::string(keys[i].bytes()), std::move(previous)});
-        pos += length;
     }
     if (removal) {
         const std::string_view key = keys.back().bytes();
@@ -451,12 +463,7 @@
 
 void Store::rewriteLiveFrames() {
     // In the order they were written: the file's order of frames stays the one the writer made.
-    std::vector<Entry*> live;
-    live.reserve(m_index.size());
-    for (auto& [key, entry] : m_index)
-        live.push_back(&entry);
-    std::sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
-    replaceFile(live);
+    replaceFile(entriesBy(m_index, &Entry::offset));
 }
 
 void Store::replaceFile(const std::vector<Entry*>& frames) {
@@ -534,9 +541,7 @@
     std::vector<EncodedKey> keys;
     keys.reserve(entries.size());
     const std::size_t total = encodePuts(entries, keys);
-    std::shared_ptr<char[]> owned(new char[total ? total : 1]);
-    const std::shared_ptr<const char> block(owned, owned.get());
-    char* const base = owned.get();
+    const std::shared_ptr<char> block = newBlock(total);
 
     // The new contents are built aside; the store takes them only once they are in the file.
     std::vector<Entry> all;
@@ -545,11 +550,9 @@
     frames.reserve(entries.size());
     std::size_t pos = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::uint32_t length = writePutFrame(base + pos, keys[i].bytes(), entries[i].second);
-        all.push_back(Entry{std::shared_ptr<const char>(block, base + pos), length, pos, m_nextOrder++,
-                            storedValue(block, base + pos, keys[i].bytes(), entries[i].second)});
+        all.push_back(writePut<Entry>(block, pos, 0, m_nextOrder++, keys[i].bytes(), entries[i].second));
         frames.push_back(&all.back());
-        pos += length;
+        pos += all.back().length;
     }
     replaceFile(frames);
 
